The arithmetic benchmarks set quorvel beside GMP, but two measurements have no GMP figure to read them against. Subtraction is timed for quorvel only, although addition has a GMP run. The division of a long dividend by divisors near half its length is also timed for quorvel only, so a slow length cannot be told from one that is costly for GMP too. Please add GMP runs for both, on the same operands and the same lengths, with times in the same units. The existing benchmarks keep their names and arguments, and the opening comment should describe the comparison.

The opening comment promises sum and difference for quorvel against GMP, but the registrations keep only half of that promise. `BM_add` has `BM_gmpadd` beside it, both at 128 and 65536 digits, while `BM_subtract` is followed directly by the GMP addition and has no partner. Whoever reads a subtraction time has to compare it with `mpz_add` and assume that GMP subtracts at the same speed.

`BM_dividelengths` has the same gap, and there it matters more. Its comment says that every length should cost about what the best one does, and the argument list picks divisors just past half the dividend and a few below it. With quorvel's times alone I can see that one length is slower than another, but not whether GMP slows down there too. A GMP time for each pair of arguments answers that.

For subtraction the way is already laid out. `gmppairs` takes the operands at the state's width, cycles through pairs of them and leaves the answer in `g.result`, so `BM_gmpsubtract` only needs a lambda that calls `mpz_sub` where `BM_gmpadd` calls `mpz_add`. The GMP operands come from the same seeded texts as quorvel's, so both sides subtract the same pairs. Some differences are negative, which both handle as signed numbers. I also report digits per second through `SetItemsProcessed`, as the addition does.

For division I could reuse `gmpnumbers`, but it is the wrong tool here. It converts all eight operands to GMP numbers and computes a power of ten as well, while this benchmark uses one dividend and one divisor, with up to 4,000,000 digits in the dividend. I would rather hold three `mpz_t` values in `BM_gmpdividelengths`: set `a` and `b` from the first text of each set, divide in the loop, and clear them at the end. The texts are `decimaloperands(w)[0]` and `decimaloperands(divisor, 1)[0]`, the very ones `BM_dividelengths` uses.

The two division runs are comparable only while they take the same lengths. Copying the argument list under a second `BENCHMARK` would work today, but a length added later to one list could easily be missed in the other. I therefore put the list in one place, `unevenlengths`, and register both functions through `Apply`. The unit is set there as well, so both runs report milliseconds. A generic lambda suits this because it takes whatever pointer type `Apply` passes, and I do not have to spell out a type from the benchmark library's internal namespace.

The divisor's length deserves the same care. It is now computed inside `BM_dividelengths` as half of the first argument plus the second, with a cast to a signed type because the second argument can be negative. I move that expression into `divisordigits`, without the inner cast because `state.range` already returns a signed type, and both functions call it. For the arguments 2000000 and -2295 the present code gives a divisor of 997705 digits, and so does the helper. For 1000000 and 18 both give 500018.

What changes for someone running the program is the set of results. Today the arguments 2000000 and -2295 produce one line, for `BM_dividelengths`. Afterwards they also produce one for `BM_gmpdividelengths` with the same two arguments, in the same unit. Likewise, 65536 digits of subtraction give one quorvel line today and gain a `BM_gmpsubtract` line. The existing names and arguments stay as they are, so a filter that names `BM_dividelengths` still selects the same fifteen cases. An unfiltered run takes longer, because fifteen large GMP divisions and two subtractions join it.

One difference between the two sides remains, and I want it stated, not hidden. Quorvel's operators make a new number for each result, and that construction is logged, while GMP writes into a number that already exists and can keep its storage between iterations. The addition pair already works this way, and for division I follow the usual use of each library instead of forcing an allocation on GMP. The opening comment will say where the GMP sum and difference go. It also gains an item for the division alone, since it now describes only the division job with text in and text out.

The comment above `BM_dividelengths` explains the lengths in terms of limbs and chunks, which are details of quorvel's division. It stays above the shared list, where it still explains the choice, and I add a sentence saying that the lengths are chosen for quorvel and that the GMP run takes the same ones. Without it, a reader could take the expectation of even cost as a claim about GMP.

There is no result to assert here, since a benchmark only measures. What is worth checking is that listing the benchmarks shows fifteen argument pairs under each of the two uneven division names, with identical arguments, and that `BM_gmpsubtract` appears at 128 and 65536. A short run of the smallest cases would then confirm that the GMP values are initialised and cleared properly.

@@ -1,7 +1,10 @@
 // Sum, difference, parsing, division and powers: quorvel against GMP (mpz) on the same jobs, and
 // against Boost.Multiprecision's `cpp_int` on the division and power jobs.
 //
-// - Sum, difference: numbers already held, the result a new number (its construction logged).
+// - Sum, difference: numbers already held, the result a new number (its construction logged);
+//   GMP: mpz_add and mpz_sub into a number that exists.
+// - Division alone: numbers already held, `/` against mpz_tdiv_q, at 2n/n digits and with
+//   divisors whose length is near half the dividend's.
 // - Parsing: decimal text into a number that exists (`x = text`) against mpz_set_str.
 // - Division job, 2n/n digits: both texts in, quotient and remainder, both texts out, on both
 //   sides (quorvel: `x = text`, `divmod`, `asstring`; GMP: mpz_set_str, mpz_tdiv_qr,
@@ -38,6 +41,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_gmpsubtract(benchmark::State& state)
+{
+    gmppairs(state, [](gmpnumbers& g, mpz_srcptr x, mpz_srcptr y) { mpz_sub(g.result, x, y); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_parse(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -139,11 +148,26 @@
 // length the quotient's first chunk is one limb short of a whole one; at w/2 - 2,295 it is 255
 // limbs, the longest that goes by blocks, and at w/2 - 57,824 an eighth of a chunk. Every length
 // should cost about what the best one does.
+// The lengths are chosen for quorvel; the GMP run takes the same ones, to be read beside it.
+constexpr auto unevenlengths = [](auto* b)
+{
+    b->ArgsProduct({{1000000, 2000000, 4000000}, {0, 18, 36, 2000}})
+        ->Args({2000000, -2295})
+        ->Args({2000000, -2313})
+        ->Args({2000000, -57824})
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The divisor's length for the arguments {w, extra}; `extra` may be negative.
+std::size_t divisordigits(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0) / 2 + state.range(1));
+}
+
 void BM_dividelengths(benchmark::State& state)
 {
     const auto w = static_cast<std::size_t>(state.range(0));
-    const auto divisor =
-        static_cast<std::size_t>(static_cast<std::int64_t>(w / 2) + state.range(1));
+    const std::size_t divisor = divisordigits(state);
     const QUORVEL::fixedint a = fromtext(decimaloperands(w)[0], w);
     const QUORVEL::fixedint b = fromtext(decimaloperands(divisor, 1)[0], w);
     for (auto _ : state)
@@ -152,12 +176,25 @@
         benchmark::DoNotOptimize(q.digits.data());
     }
 }
-BENCHMARK(BM_dividelengths)
-    ->ArgsProduct({{1000000, 2000000, 4000000}, {0, 18, 36, 2000}})
-    ->Args({2000000, -2295})
-    ->Args({2000000, -2313})
-    ->Args({2000000, -57824})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dividelengths)->Apply(unevenlengths);
+
+// The same divisions by GMP, the quotient into a number that exists.
+void BM_gmpdividelengths(benchmark::State& state)
+{
+    const auto w = static_cast<std::size_t>(state.range(0));
+    const std::size_t divisor = divisordigits(state);
+    mpz_t a, b, q;
+    mpz_inits(a, b, q, nullptr);
+    mpz_set_str(a, decimaloperands(w)[0].c_str(), 10);
+    mpz_set_str(b, decimaloperands(divisor, 1)[0].c_str(), 10);
+    for (auto _ : state)
+    {
+        mpz_tdiv_q(q, a, b);
+        benchmark::DoNotOptimize(q);
+    }
+    mpz_clears(a, b, q, nullptr);
+}
+BENCHMARK(BM_gmpdividelengths)->Apply(unevenlengths);
 
 void BM_gmpdivide(benchmark::State& state)
 {
@@ -221,6 +258,7 @@
 BENCHMARK(BM_add)->Arg(128)->Arg(65536);
 BENCHMARK(BM_subtract)->Arg(128)->Arg(65536);
 BENCHMARK(BM_gmpadd)->Arg(128)->Arg(65536);
+BENCHMARK(BM_gmpsubtract)->Arg(128)->Arg(65536);
 BENCHMARK(BM_parse)->Arg(128)->Arg(65536);
 BENCHMARK(BM_gmpparse)->Arg(128)->Arg(65536);
 BENCHMARK(BM_divisionjob)->Arg(128)->Arg(1024)->Arg(16384)->Arg(65536);
